The answer job tests mostly check which kinds of report come back, not what the reports carry. A report naming the wrong request, or forwarded text that was changed, would pass. The late-job test promises that usage is counted but sends none. Reports should be held to the job's own request, with only the last one ending the answer, and forwarded text should be compared with the script. Cover also a script split across pieces, an empty stream, usage over two attempts, a token cancelled beforehand, and a status record of another session.

The job talks to the orchestrator through commands that carry data: AnswerDelta has a request id and a text, ModelSwitched has a request id and two model names, AnswerCompleted has a request id, and AnswerFailed has a request id and an error. The present checks look at the alternative held by the variant, at the number of reports, at the error details and at the two model names. None of the lines I am about to touch reads request_id or the text of a delta. The orchestrator depends on both, since it probably uses the id to tell an old job's reports from those of the current one.

The late-job test shows the gap best. It sets current_request_id to "r2" while the job runs for "r1", then discards the result of run(). Suppose the job took the id for its reports from the shared status instead of from its own request_id. Every delta would then claim to belong to "r2", and old text could end up in the newer answer. Under the present lines the test still passes, because it reads only generationRequests and generationPhase. With the id checked, the first such report fails with "r2" against "r1".

The rule that each report names the job's request is not specific to one case, so I put it into run() instead of repeating it in the tests. run() always starts the job with "r1", so the expected value is fixed there. Each existing test gets the check without a change to its own body, including the late-job test that ignores the returned list. The alternative is an assertion per test, but that is easy to forget in the next test, and forgetting it is how the gap arises.

To read the id I use a small function over the four commands that a job can report, and it returns nullopt for anything else. ScreenSolve also has a request_id, so a generic visit that takes any member of that name would accept a command that an answer job has no reason to send. Listing the four alternatives by hand is a little longer, but a stray Stop or ScreenSolve then compares as nullopt against "r1" and fails. The comparison of an optional string with a literal already has a precedent in the checks of details.

The second rule in run() is that only the last report may end the answer. completed() already insists on a completion being last, but failure() returns the first AnswerFailed wherever it stands. A job that reports a failure for a too long answer and then goes on to send a completion would satisfy the present assertions of the one-more-byte case: failure() finds its error and the details match. With the new loop, the AnswerFailed at an earlier index breaks the expectation. An empty list passes, which the cancelled case needs.

For the text I join the deltas instead of comparing them one at a time. The contract that matters is that the forwarded pieces add up to the answer in order. Whether several queued pieces could ever travel in one delta is a separate matter that I do not want the new cases to settle. For the cut-off stream the joined text must be "<script>cut off", and for the fallback case it must be "<script>ok</script>". At the size limit I compare only the length, because a mismatch there would otherwise print 128000 bytes twice.

On the failing side of the limit I leave the forwarded text alone. With total at 128001, the second piece is 127983 letters after a head of 18 bytes, and the tests do not state whether the piece that breaks the limit is forwarded before the failure. Pinning either behaviour would be a guess. The details still have to equal kAnswerTooLong, and the rule about the last report now applies as well.

The cut-off test also dereferences failure(reports) without first asserting that there is one. If the job ever reported a completion there, the test would read an empty optional, which is undefined behaviour instead of a clean failure. An ASSERT_TRUE in front of it, as the limit test already has, makes that case readable. The existing check that the first report is an AnswerDelta stays.

Real streams cut text at arbitrary places, so a script tag will often arrive in parts. I add a case with the pieces "<scr", "ipt>ok</scr" and "ipt>". No single piece holds a complete tag pair, so a check made per piece finds no script, while a check of the collected answer finds "<script>ok</script>". The case expects a completion and the same joined text. The empty stream is the opposite end: no items at all must give exactly one report, a failure. I do not name its details, because it may well have a text different from that of an incomplete answer.

The usage counts need a plain sum as well. The existing case sends the u32 maximum twice as input, so it proves saturation but says little about ordinary addition: a job that simply assigned the latest input count would also end at the maximum. Two attempts with 100 and 50 input tokens separate these, since a correct sum is 150 and an assignment gives 50. The output counts 7 and 5 must give 12. I set the cached count to 0, so that the expectation does not depend on how cached tokens are treated. Both attempts use the requested model, so only the delta and the completion may be reported.

The late-job test needs actual usage to match its name. One usage chunk with 100 input and 7 output tokens goes between the attempt and the text, and the test then expects one usage report with those counts next to the one generation request and the idle phase. Its counterpart is a status record that belongs to another session. SessionEventContext describes the rule that such a record is neither changed nor announced, so with session_id set to "s2" the counters must stay at 0, the phase idle and the application's event list empty.

An empty event list proves little if the job never emits anything in the first place. The fallback case therefore also expects that the list is not empty after a job whose session owns the record. Together the two checks show that the silence comes from the session id. I do not assert the reports of the foreign-session job beyond what run() checks, because the purpose of that case is the shared record and the events.

For cancellation, the existing case races a second thread and has to accept either outcome, but it can still say that any forwarded text is the one scripted piece. I add a deterministic neighbour in which the token is cancelled before run() and the provider has a complete script queued. Here a job that ignores its token would report a completion, which the partial script of the racing case cannot reveal. I check that neither a failure nor a completion comes back, and leave open whether a delta slips out first.

One limit of the fixture shapes the new scripts. The command channel holds kSessionCommandCapacity messages, which is 64, and run() empties it only after the job has returned. A script with more reports than that could block, so the new cases stay at a handful of chunks. Reading on a second thread would lift the limit, but it would give up the simple order of running first and inspecting afterwards, and none of these cases needs it. The comment at the top of the file should mention the two rules that run() now checks, since a reader of a single test does not see them otherwise.

@@ -1,7 +1,9 @@
 /*
  * Runs answer_job against a chat provider whose stream each test writes out beforehand, and checks
  * the commands and metrics that come back. The fixture's run() calls the job on the test's thread
- * and then empties the command queue, so a test gets the reports as a list in sending order.
+ * and then empties the command queue, so a test gets the reports as a list in sending order. For
+ * every job it also checks that each report names the job's request and that only the last report
+ * ends the answer.
  * Status and provider are shared with the job: a test sets the items, hold or the current request
  * before run() and reads the metrics after it.
  */
@@ -44,6 +46,33 @@
 
 ChatStreamChunk text(std::string piece) { return ChatStreamChunk{std::move(piece), "gpt-6-luna"}; }
 
+ChatStreamChunk new_attempt() {
+  ChatStreamChunk chunk{"", "gpt-6-luna"};
+  chunk.attempt_started = true;
+  return chunk;
+}
+
+ChatStreamChunk usage_of(ai::ChatUsage counts) {
+  ChatStreamChunk chunk{"", "gpt-6-luna"};
+  chunk.usage = counts;
+  return chunk;
+}
+
+// The request a report names, or nullopt for a command that an answer job has no reason to send.
+std::optional<std::string> request_of(const SessionCommand& report) {
+  const auto& message = report.message;
+  if (auto* delta = std::get_if<SessionCommand::AnswerDelta>(&message)) return delta->request_id;
+  if (auto* switched = std::get_if<SessionCommand::ModelSwitched>(&message)) return switched->request_id;
+  if (auto* done = std::get_if<SessionCommand::AnswerCompleted>(&message)) return done->request_id;
+  if (auto* failed = std::get_if<SessionCommand::AnswerFailed>(&message)) return failed->request_id;
+  return std::nullopt;
+}
+
+bool ends_answer(const SessionCommand& report) {
+  return std::holds_alternative<SessionCommand::AnswerCompleted>(report.message) ||
+         std::holds_alternative<SessionCommand::AnswerFailed>(report.message);
+}
+
 class AnswerJobs : public ::testing::Test {
  protected:
   AnswerJobs() {
@@ -59,6 +88,10 @@
                          cancel, sender});
     std::vector<SessionCommand> reports;
     while (auto report = receiver.try_recv()) reports.push_back(std::move(*report));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(request_of(reports[i]), "r1") << "report " << i;
+      EXPECT_TRUE(i + 1 == reports.size() || !ends_answer(reports[i])) << "report " << i;
+    }
     return reports;
   }
 
@@ -73,6 +106,15 @@
     if (auto* failed = std::get_if<SessionCommand::AnswerFailed>(&report.message)) return failed->error;
   }
   return std::nullopt;
+}
+
+// Joins the texts of all deltas in sending order.
+std::string forwarded_text(const std::vector<SessionCommand>& reports) {
+  std::string joined;
+  for (const auto& report : reports) {
+    if (auto* delta = std::get_if<SessionCommand::AnswerDelta>(&report.message)) joined += delta->text;
+  }
+  return joined;
 }
 
 // Looks at the last report alone: a completion with anything after it does not count.
@@ -88,6 +130,7 @@
     provider->items = {text(head), text(std::string(total - head.size(), 'a'))};
     const auto reports = run();
     if (total == kMaxAnswerBytes) {
+      EXPECT_EQ(forwarded_text(reports).size(), total);
       EXPECT_TRUE(completed(reports));
     } else {
       ASSERT_TRUE(failure(reports));
@@ -101,7 +144,36 @@
   const auto reports = run();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<SessionCommand::AnswerDelta>(reports[0].message));
+  EXPECT_EQ(forwarded_text(reports), "<script>cut off");
+  ASSERT_TRUE(failure(reports));
   EXPECT_EQ(failure(reports)->details, texts::kAnswerIncomplete);
+}
+
+TEST_F(AnswerJobs, AScriptSplitAcrossPiecesCompletesAndIsForwardedWhole) {
+  // No piece holds a whole tag pair, so only the collected answer shows the script.
+  provider->items = {text("<scr"), text("ipt>ok</scr"), text("ipt>")};
+  const auto reports = run();
+  EXPECT_TRUE(completed(reports));
+  EXPECT_EQ(forwarded_text(reports), "<script>ok</script>");
+}
+
+TEST_F(AnswerJobs, AnEmptyStreamGivesAFailureAndNothingElse) {
+  const auto reports = run();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(failure(reports));
+}
+
+TEST_F(AnswerJobs, UsageOfTwoAttemptsOnTheRequestedModelAddsUpWithoutASwitch) {
+  provider->items = {new_attempt(), usage_of({100, 0, 7}), new_attempt(), usage_of({50, 0, 5}),
+                     text("<script>ok</script>")};
+  const auto reports = run();
+  EXPECT_EQ(reports.size(), 2u);  // the text and the completion
+  EXPECT_TRUE(completed(reports));
+  const auto metrics = status->lock()->metrics;
+  EXPECT_EQ(metrics.generationRequests, 2u);
+  EXPECT_EQ(metrics.usageReports, 2u);
+  EXPECT_EQ(metrics.inputTokens, 150u);
+  EXPECT_EQ(metrics.outputTokens, 12u);
 }
 
 TEST_F(AnswerJobs, ChecksRunInTheOrderAttemptUsageModelText) {
@@ -121,6 +193,7 @@
   const auto& switched = std::get<SessionCommand::ModelSwitched>(reports[0].message);
   EXPECT_EQ(switched.requested_model, "gpt-6-luna");
   EXPECT_EQ(switched.used_model, "gpt-5.6-luna");
+  EXPECT_EQ(forwarded_text(reports), "<script>ok</script>");
   EXPECT_TRUE(completed(reports));
   const auto metrics = status->lock()->metrics;
   EXPECT_EQ(metrics.generationRequests, 2u);
@@ -128,6 +201,17 @@
   EXPECT_EQ(metrics.inputTokens, std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(metrics.outputTokens, 6u);
   EXPECT_EQ(metrics.generationPhase, GenerationPhase::streaming);
+  EXPECT_FALSE(app->events().empty());
+}
+
+TEST_F(AnswerJobs, AJobCancelledBeforeItStartsDoesNotCompleteAQueuedAnswer) {
+  // The whole script is ready to read, so only the token keeps the job from completing.
+  provider->items = {text("<script>ok</script>")};
+  rt::CancellationToken cancel;
+  cancel.cancel();
+  const auto reports = run(cancel);
+  EXPECT_FALSE(failure(reports));
+  EXPECT_FALSE(completed(reports));
 }
 
 TEST_F(AnswerJobs, ACancelledJobEndsSilentlyNeverAsAnEmptyAnswer) {
@@ -139,6 +223,8 @@
   std::thread canceller([&] { cancel.cancel(); });
   const auto reports = run(cancel);
   canceller.join();
+  const auto seen = forwarded_text(reports);
+  EXPECT_TRUE(seen.empty() || seen == "<script>partial") << seen;
   EXPECT_FALSE(failure(reports));
   EXPECT_FALSE(completed(reports));
 }
@@ -146,13 +232,28 @@
 TEST_F(AnswerJobs, ALateJobCountsItsUsageButLeavesTheNewerRequestsPhase) {
   // The job still runs for r1, so the status now belongs to another request.
   status->lock()->current_request_id = "r2";
-  ChatStreamChunk attempt{"", "gpt-6-luna"};
-  attempt.attempt_started = true;
-  provider->items = {attempt, text("<script>old</script>")};
+  provider->items = {new_attempt(), usage_of({100, 0, 7}), text("<script>old</script>")};
   (void)run();
   const auto metrics = status->lock()->metrics;
   EXPECT_EQ(metrics.generationRequests, 1u);
+  EXPECT_EQ(metrics.usageReports, 1u);
+  EXPECT_EQ(metrics.inputTokens, 100u);
+  EXPECT_EQ(metrics.outputTokens, 7u);
   EXPECT_EQ(metrics.generationPhase, GenerationPhase::idle);
+}
+
+TEST_F(AnswerJobs, AJobOfAnotherSessionChangesNoMetricsAndEmitsNothing) {
+  // The request id still matches, so the session id alone tells that the record is not the job's.
+  status->lock()->session_id = "s2";
+  provider->items = {new_attempt(), usage_of({100, 0, 7}), text("<script>old</script>")};
+  (void)run();
+  const auto metrics = status->lock()->metrics;
+  EXPECT_EQ(metrics.generationRequests, 0u);
+  EXPECT_EQ(metrics.usageReports, 0u);
+  EXPECT_EQ(metrics.inputTokens, 0u);
+  EXPECT_EQ(metrics.outputTokens, 0u);
+  EXPECT_EQ(metrics.generationPhase, GenerationPhase::idle);
+  EXPECT_TRUE(app->events().empty());
 }
 
 }  // namespace
